Different field names in a recordset can turn into the same Visual Basic name, for example "Unit Price" and "UnitPrice" when the naming convention removes blanks. If both are selected, the "Declare & set", field constant and field array styles declare that name twice, so the generated code does not compile. Each selected field should get its own field variable or constants in these styles, and the Dim, Set and reference lines must agree on them. The first field should keep today's name and later ones should get a numbered variant. Selections without such a clash must generate the same code as now.

The three styles that declare something per field take the name straight from the field object. Style 0 uses `VBName()`, style 2 uses the recordset's `ConstantName()` joined to the field's `ConstantName()`, and style 4 uses that same constant plus one made of `FLD_` and `ConstantName()`. Each of these names depends on one field alone, so nothing notices when two entries of `choices.fields` produce the same text. The derivation is lossy, because the naming engine replaces or removes blanks and drops characters that a Visual Basic name cannot hold.

Suppose the recordset constant is `PRODUCTS`, and two chosen fields, "Unit Price" at position 3 and "UnitPrice" at position 7, both have `UNITPRICE` as their `ConstantName()`. In style 2, `Dim` currently writes `Const PRODUCTS_UNITPRICE = 3` and then `Const PRODUCTS_UNITPRICE = 7`, which Visual Basic rejects as a duplicate declaration. Even if one of the lines were deleted by hand, `FieldReference` would still give `PRODUCTS_UNITPRICE` for both fields, so both would read the same column. With distinct names, the second line becomes `Const PRODUCTS_UNITPRICE_2 = 7`, and the second field's reference uses `PRODUCTS_UNITPRICE_2`.

A name can only be made distinct by looking at the whole selection, so the lookup has to take the field's index and not just a `clsField`. `FieldReference` already receives an index, and the constant loops in `Dim` already count with one. The style 0 loop in `Dim` and the loop in `Set` iterate over the field pointers, so they change to counted loops. I put the rule in one helper, `DistinctName`, which takes the accessor as a member pointer, because `VBName()` and `ConstantName()` need exactly the same treatment.

I considered raising an error on a clash, as `PositionOf` does for a missing position. That would refuse a perfectly valid selection, and the user could probably only get around it by renaming a column. Putting the position into every constant would also guarantee uniqueness, but it would change the generated code for every selection, including the ones that work today. Storing the adjusted names in the field objects is no better, because those objects are shared and a name would then depend on an earlier selection.

The suffix itself can clash. If the selection gives `UNITPRICE`, `UNITPRICE` and `UNITPRICE_2`, simply numbering the second field would collide with the third one's own name. The helper therefore skips any numbered name that some chosen field already has by itself. The second field becomes `UNITPRICE_3` and the third keeps `UNITPRICE_2`. Two different base names cannot meet after numbering either, since equal results would need the same number and the same text in front of it.

Visual Basic ignores letter case in identifiers, so `oName` and `oname` are also one name to the compiler. I compare with `vb::StrComp` in text mode for that reason, and include its header directly. The result depends only on `choices.fields` and the names of those fields, so `Dim`, `Set` and `FieldReference` agree as long as they receive the same list. The record loop passes the same `choices.fields` to `Dim` and `Assign`, and the export code gets its references from `FieldReference`. It still has to be checked whether any other generator builds a field variable from `VBName()` on its own.

Style 0 still binds by field name in `Set`. For "Unit Price" and "UnitPrice" this is right, because the string literals differ and each variable gets its own column. Two columns with an identical `sName()` would get separate variables, but the recordset would look both up by the same text. Styles 2 and 4 address fields by position, so they do tell such columns apart. Styles 1 and 3 declare nothing and stay as they are.

A test should select two fields whose names collapse to one, and check `Dim`, `Set` and `FieldReference` together for styles 0, 2 and 4, since a mismatch between them is the likeliest mistake. For style 4 it should pin that the second `FLD_` constant still equals 1, while its position constant equals the recordset position. Further cases should cover a selection that already contains the `_2` name, names that differ only in case, and a selection without a clash, whose text must be the same as before.

@@ -12,6 +12,7 @@
 #include "naming/basNaming.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/ErrorTrap.h"
+#include "platform/vb/Strings.h"
 
 namespace qv {
 
@@ -24,11 +25,33 @@
     return *choices.recordset;
 }
 
+// The field's `name`, made unique among the chosen fields: different field names can give the same
+// Visual Basic name, and declaring it twice does not compile. The first field keeps the name,
+// later ones get _2, _3 and so on, passing over a name that a chosen field has by itself.
+std::string DistinctName(const FieldBlockChoices& choices, std::size_t field,
+                         const std::string& (clsField::*name)() const) {
+    // How many of the first `end` fields have this name; Visual Basic ignores letter case.
+    const auto having = [&](const std::string& text, std::size_t end) {
+        long count = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            if (vb::StrComp(text, ((*choices.fields[i]).*name)(), vb::CompareMethod::Text) == 0) ++count;
+        return count;
+    };
+    const std::string& own = ((*choices.fields[field]).*name)();
+    std::string distinct = own;
+    long earlier = having(own, field);
+    for (long number = 2; earlier > 0; ++number) {
+        distinct = own + "_" + std::to_string(number);
+        if (having(distinct, choices.fields.size()) == 0) --earlier;
+    }
+    return distinct;
+}
+
 // RCONST_FIELDCONST: the constant of a field's position in the recordset.
-std::string PositionConstant(const FieldBlockChoices& choices, const clsField& field) {
+std::string PositionConstant(const FieldBlockChoices& choices, std::size_t field) {
     // Dim writes this name in a Const line while FieldReference and Set use it, so all of them
     // must get it from here.
-    return RecordsetOf(choices).ConstantName() + "_" + field.ConstantName();
+    return RecordsetOf(choices).ConstantName() + "_" + DistinctName(choices, field, &clsField::ConstantName);
 }
 
 // The positions run parallel to choices.fields. A list that is too short raises an error naming
@@ -124,11 +147,11 @@
     // and rs![Name]. Style 2 needs the constants from Dim, style 0 the variables from Dim and Set,
     // and style 4 all of these. An unknown style gives an empty string.
     switch (choices.fieldStyle) {
-        case 0: return f.VBName();
+        case 0: return DistinctName(choices, field, &clsField::VBName);
         case 1: return recordset + "(" + CodeLines::StringLiteral(f.sName()) + ")";
-        case 2: return recordset + "(" + PositionConstant(choices, f) + ")";
+        case 2: return recordset + "(" + PositionConstant(choices, field) + ")";
         case 3: return recordset + "![" + f.sName() + "]";
-        case 4: return "aoField(FLD_" + f.ConstantName() + ")";
+        case 4: return "aoField(FLD_" + DistinctName(choices, field, &clsField::ConstantName) + ")";
         default: return {};
     }
 }
@@ -141,11 +164,13 @@
         const auto& fields = choices.fields;
         switch (choices.fieldStyle) {
             case 0:
-                for (const auto& f : fields) lines += CodeLines::Line({"Dim ", f->VBName(), " as ", library, ".Field"});
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    lines += CodeLines::Line(
+                        {"Dim ", DistinctName(choices, i, &clsField::VBName), " as ", library, ".Field"});
                 break;
             case 2:
                 for (std::size_t i = 0; i < fields.size(); ++i)
-                    sections.constants += CodeLines::Line({"Const ", PositionConstant(choices, *fields[i]), " = ",
+                    sections.constants += CodeLines::Line({"Const ", PositionConstant(choices, i), " = ",
                                                            std::to_string(PositionOf(choices, i))});
                 sections.constants += CodeLines::EmptyLine();
                 break;
@@ -156,8 +181,8 @@
                 // field chosen first but at position 5 gets 5 and 0.
                 for (std::size_t i = 0; i < fields.size(); ++i)
                     sections.constants += CodeLines::Line(
-                        {"Const ", PositionConstant(choices, *fields[i]), " = ", std::to_string(PositionOf(choices, i)),
-                         ", FLD_", fields[i]->ConstantName(), " = ", std::to_string(i)});
+                        {"Const ", PositionConstant(choices, i), " = ", std::to_string(PositionOf(choices, i)),
+                         ", FLD_", DistinctName(choices, i, &clsField::ConstantName), " = ", std::to_string(i)});
                 sections.constants += CodeLines::EmptyLine();
                 break;
             default: break;
@@ -173,13 +198,13 @@
         const std::string& recordset = RecordsetOf(choices).VBName();
         // Only styles 0 and 4 hold Field objects that need binding, the first by field name and
         // the second by position constant; the other styles yield no lines.
-        for (const auto& f : choices.fields) {
+        for (std::size_t i = 0; i < choices.fields.size(); ++i) {
             if (choices.fieldStyle == 0)
-                lines += CodeLines::Line(1, {"Set ", f->VBName(), " = ", recordset, "(",
-                                             CodeLines::StringLiteral(f->sName()), ")"});
+                lines += CodeLines::Line(1, {"Set ", DistinctName(choices, i, &clsField::VBName), " = ", recordset, "(",
+                                             CodeLines::StringLiteral(choices.fields[i]->sName()), ")"});
             else if (choices.fieldStyle == 4)
-                lines += CodeLines::Line(1, {"Set aoField(FLD_", f->ConstantName(), ") = ", recordset, "(",
-                                             PositionConstant(choices, *f), ")"});
+                lines += CodeLines::Line(1, {"Set aoField(FLD_", DistinctName(choices, i, &clsField::ConstantName),
+                                             ") = ", recordset, "(", PositionConstant(choices, i), ")"});
         }
     });
     return trap.Cancelled() ? std::string() : lines;
